Saving parameters under a name typed without the .KT83 extension can silently overwrite another parameter file. The save dialog only checks the name as typed, and the extension is added afterwards, so typing "unit" writes over an existing "unit.KT83" without a question. Please have the program ask before it replaces such a file, both for save-as and for a first save that has no path yet. If the user declines, offer the save dialog again with the completed file name, and leave the existing file and the current one untouched. Names typed with the extension should get no additional question.

Two places hand out a name for saving. `askSaveAsName` calls `dialogs_->saveFileName` with the title "另存", and `sSaveFile` calls it with "保存" when `ParamFilePath` is shorter than `kShortestPath`. Both pass on the name exactly as the dialog returns it. Only `saveToChosen` then runs it through `WithParamFileExtension`, sets the result as `ParamFilePath` and calls `SaveParamFile`.

The cause is the order of these steps. `FileDialogs` documents that the save kind asks before an existing file is replaced, but the dialog can only judge the name it is given. Once the extension is appended, the target is a different file, and no code looks at that file before `saveToChosen` writes it. Saving sets the parameter keys of the target from `ParamText`, so the parameters another unit's file held are lost without a warning.

Suppose the folder holds "unit.KT83" and no plain "unit". If the user types "unit" today, the dialog finds nothing to replace, `saveToChosen` turns the name into "unit.KT83", and that file is overwritten. With the new behaviour the user first sees "文件已存在，是否覆盖？（unit.KT83）". Ok lets the save go ahead. Cancel opens the dialog again with "unit.KT83" as the preset, and if the user then types "unit2" and there is no "unit2.KT83", the path is accepted without a question. If the user types "unit.kt83" instead, `hasExtension` ignores case and accepts it, the path equals the typed name, and the dialog has already done its own check, so I must not ask a second time.

I want the completion of the name and the question in one helper that both save dialogs go through, `askSavePath`. It returns the completed path, so the file the user was asked about is the file that gets written. `saveToChosen` can then take the path as it comes instead of completing it again. Its comment relies on the extension to show that `SaveParamFile` cannot reach its dialog branch, so the comment has to say that the extension now comes from `askSavePath`. The helper can be a free function in the unnamed namespace that takes the dialogs and prompts as arguments, which leaves the class declaration alone.

The obvious alternative is to put the question into `saveToChosen` and return false when the user declines. That protects the file, but it ends the command, and the user has to start again just to pick another name. Returning `std::nullopt` from the name helper on a refusal is worse, because `SaveParamFile` probably treats that as a cancelled dialog and reports that the file does not exist, which is plainly wrong here. Showing the dialog again avoids both problems, and a user who really wants to stop can cancel the dialog, which gives the same `std::nullopt` as today.

For the repeated dialog I use the bare file name of the completed path as the preset. The presets passed today are bare names or empty, so this stays within what the dialog implementations already receive. It also shows the user the name that would really be used, and if they confirm it unchanged, the dialog's own check applies. The first call keeps its title, filter and preset, so a save that meets no existing file behaves as it does now.

The main window triggers `sSaveFile` and `sSaveAsFile` from its actions and also calls `SaveParamFile` directly, and none of those calls needs to change. It remains to be checked whether the application's dialog appends the suffix itself. If it does, the name arrives with the extension and the new question stays silent, which is the right result.

Tests with scripted dialogs and prompts should create "unit.KT83", choose "unit" through save-as and answer Ok, then check the exact question and the written file. A second case should answer Cancel and then cancel the repeated dialog, and check that the command returns false, that the file keeps its bytes, that `ParamFilePath` is unchanged and that the second preset is "unit.KT83". The first save without a path needs the same pair, and a name typed with the extension should produce no question. A script that declines must supply a different second answer from the dialog, since the helper keeps asking until a path is accepted or the dialog is cancelled.

@@ -3,6 +3,8 @@
  * show. The commands share the path, the open flag and the slot table in RunState. A chosen name
  * goes through openChosen or saveToChosen, which make it current and then update the status panel.
  * Read and write failures are reported here through the prompts, so callers only get a bool.
+ * Names to save under come from askSavePath, which also asks before a file is replaced that the
+ * dialog could not know about.
  */
 #include "paramfile/param_file_commands.h"
 
@@ -28,6 +30,27 @@
 // Case is ignored, so "unit.kt83" counts as having the extension and does not become
 // "unit.kt83.KT83".
 bool hasExtension(const QString& name) { return name.endsWith(kParamFileExtension, Qt::CaseInsensitive); }
+
+QString replaceQuestion(const QString& path) {
+    return QStringLiteral("文件已存在，是否覆盖？（%1）").arg(QDir::toNativeSeparators(path));
+}
+
+// Offers the save dialog and returns the chosen path with its extension, or nullopt when the
+// dialog is cancelled. The dialog asks about replacing only the name as typed: for "unit" it does
+// not notice an existing "unit.KT83", so that question is asked here. After a refusal the dialog
+// comes back with the completed name.
+std::optional<QString> askSavePath(FileDialogs& dialogs, Prompts& prompts, const QString& title,
+                                   QString presetName) {
+    for (;;) {
+        const std::optional<QString> name = dialogs.saveFileName(title, kParamFileFilter, presetName);
+        if (!name || name->isEmpty()) return std::nullopt;
+        const QString path = WithParamFileExtension(*name);
+        // A name typed with the extension is the path itself, and the dialog has asked about it.
+        if (hasExtension(*name) || !QFileInfo(path).isFile()) return path;
+        if (prompts.confirm(replaceQuestion(path)) == Prompts::Answer::Ok) return path;
+        presetName = QFileInfo(path).fileName();
+    }
+}
 
 }  // namespace
 
@@ -105,9 +128,7 @@
 }
 
 std::optional<QString> ParamFileCommands::askSaveAsName() {
-    std::optional<QString> name = dialogs_->saveFileName(QStringLiteral("另存"), kParamFileFilter, QString());
-    if (!name || name->isEmpty()) return std::nullopt;
-    return name;
+    return askSavePath(*dialogs_, prompts_, QStringLiteral("另存"), QString());
 }
 
 bool ParamFileCommands::sOpenFile() {
@@ -139,10 +160,9 @@
 
 bool ParamFileCommands::sSaveFile() {
     if (state_.ParamFilePath.size() < kShortestPath) {
-        const std::optional<QString> name = dialogs_->saveFileName(
-            QStringLiteral("保存"), kParamFileFilter, ParamFilePresetName(state_.ParamText[kIdentitySlot]));
-        if (!name || name->isEmpty()) return false;
-        return saveToChosen(*name);
+        const std::optional<QString> path = askSavePath(*dialogs_, prompts_, QStringLiteral("保存"),
+                                                        ParamFilePresetName(state_.ParamText[kIdentitySlot]));
+        return path && saveToChosen(*path);
     }
     // With a path set but no file open, SaveParamFile returns false without a message, and the
     // status panel stays as it was.
@@ -160,9 +180,10 @@
     const QString previousPath = state_.ParamFilePath;
     const bool previousOpen = state_.ParamFileOpen;
     // SaveParamFile takes its path and flag from the state, so both are set before the call and
-    // put back if it fails. With the extension the path has at least five characters, so
-    // SaveParamFile cannot take its dialog branch and call back into this method.
-    state_.ParamFilePath = WithParamFileExtension(name);
+    // put back if it fails. The name comes from askSavePath, which has added the extension: it has
+    // at least five characters, so SaveParamFile cannot take its dialog branch and call back into
+    // this method.
+    state_.ParamFilePath = name;
     state_.ParamFileOpen = true;
     if (!SaveParamFile()) {
         state_.ParamFilePath = previousPath;
